The number boxes of CP fields that have an up/down control can be stepped only through that control. While the cursor is in the box, the Up and Down keys do nothing for the value, so someone entering values by keyboard has to leave the field to nudge it by one step. Pressing Up or Down in such a box should act exactly like one click on the matching arrow beside it, in the captioned rows and in the grid cells alike. Combinations with Shift, Ctrl or Alt, a read-only box and a disabled up/down control should stay as they are.

A CP field here consists of two separate widgets: a plain QLineEdit registered in txtNci and an UpDown registered in UpD_nci under the same index. The helper upDownOf creates the UpDown, gives it the field's limits, registers it and returns it. It never learns which box the control belongs to. Both addCpField and cpBoxWithUpDown then place the two widgets side by side, so the pairing exists in the layout and in the shared index, but not in the keyboard handling.

The consequence shows as soon as the focus is in the box. A QLineEdit holding a single line has no stepping of its own, so Up and Down leave the number alone. Since every page sits in a scroll area, the unused key probably travels up to that area and scrolls the page when the window is small. That is a surprising result for a key that steps the value in nearly every other numeric field on a desktop.

The file that builds the pair is the right place to join them. Both builders go through upDownOf, so if that function also receives the box, the link is made once and the two kinds of field cannot drift apart. Doing it in each tab page would mean repeating the same connection wherever a CP field is made, and a newly written page could easily forget it.

I consider replacing the pair by a QSpinBox and reject it. The arrays are typed as ControlArray<QLineEdit> and ControlArray<UpDown>, and the rest of the program reaches the controls through them. A spin box would also bring its own validation and its own step, while the step of these fields is decided elsewhere and one field takes its step from another field's value. The key should therefore trigger the existing step and not calculate a new one.

For the trigger I see two options: forward the key event to the UpDown, or emit its upClicked and downClicked signals. UpDown does override keyPressEvent, but its declaration does not say which keys it takes. The two click signals are public and are documented as what a press on an arrow counts as, so emitting them says precisely what is meant. I leave pressed and released alone, because they exist so that a holder can repeat a step while the mouse button is down, and a held key already repeats through the keyboard's own auto-repeat.

The listening part is a small QObject in the anonymous namespace, StepKeys, which installs itself as an event filter on the box. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the box, so Qt deletes it together with the box and nobody has to keep a pointer to it. A QLineEdit subclass would also work, but valueBox creates the boxes for other arrays as well, and those have no up/down control to drive.

Take the display time field, which one of the pages builds with addCpField and whose index in the catalogue is 4. Today, pressing Up in txtNci(4) reaches the line edit but not the up/down control, and UpD_nci(4) emits nothing. With the filter in place, the same key makes UpD_nci(4) emit upClicked once, and the key is consumed. Whatever is connected to that signal then moves the value just as it does after a mouse click, including its handling of the limits. Pressing Down emits downClicked once in the same way.

Now take Shift+Down in the same box. At present it goes to the line edit without any step, and that remains so: step returns false for any modifier other than the keypad one, and the event continues through QObject::eventFilter to the box. I have to allow Qt::KeypadModifier on its own, because arrow keys on the number pad carry it and some platforms set it for the ordinary arrow keys too. Insisting on no modifier at all would make the feature fail for those keys without any visible reason.

Two states need care. If the box is read-only, a key typed in it should not change its value, so the filter steps aside. If the UpDown is disabled, a mouse click on it would do nothing, and emitting its signal from outside would bypass that, so isEnabled is checked as well. In both cases the key continues as it does now. When the value already sits at a limit, on the other hand, the key is still consumed, so that holding Up does not start to scroll the page once the maximum is reached.

The order of creation matters a little. cpBoxWithUpDown creates the box inside the call that adds it to the layout, so it needs a local variable before the box can be handed on. The box is still created and registered before the up/down control, as today, and the layout order of box, control and unit stays the same. A field without limits still throws std::logic_error before any filter is made. The description at the top of the file should mention the keys too, since they become part of what the kit gives a field.

One thing still has to be checked outside this code. The boxes probably get another event filter that judges typed characters by the field's key class, and Qt calls the most recently installed filter first. Up and Down produce no text, so such a filter should let them through, but if it swallowed them the step would never happen. I also assume that the behaviour code performs its single step on upClicked and downClicked, which is what the comment on UpDown suggests.

A test should build a grid with addCpField, put a QSignalSpy on each click signal of the registered UpDown, and send Up and Down to the box, expecting exactly one matching signal per key and none from the other. The same check belongs on cpBoxWithUpDown, since it wires the box separately. Further cases should confirm that Shift+Up, a read-only box and a disabled control each give no signal, and that the keypad modifier alone still gives one. An ordinary digit should still arrive in the box as text.

@@ -2,8 +2,9 @@
  * Builds the main window's tab pages. Each helper creates a widget, registers it under its index
  * in a MainControls control array where needed, and places it in a layout. A row puts a caption
  * and a field with its companions in a grid, makes the label the field's buddy, and links the
- * label as the field's accessible name. A page wraps its content in a frameless, resizable scroll
- * area.
+ * label as the field's accessible name. In a CP field with an up/down control the Up and Down keys
+ * step the value as the control's arrows do. A page wraps its content in a frameless, resizable
+ * scroll area.
  */
 #include "ui/PageKit.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,8 +28,57 @@
 
 namespace {
 
-// The up/down control UpD_nci(index) with the field's limits.
-UpDown* upDownOf(MainControls& controls, int index)
+// Makes the Up and Down keys in a value box count as clicks on the up/down control beside it. The
+// step and the limits stay with whoever handles those clicks. The filter belongs to the box and
+// goes with it.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QLineEdit* box, UpDown* upDown) : QObject(box), m_box(box), m_upDown(upDown)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was a step and is used up. A held key steps again with each repeat.
+    bool step(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier they are no step.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Where a click could not change the value, the key must not either.
+        if (m_box->isReadOnly() || !m_upDown->isEnabled())
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            emit m_upDown->upClicked();
+            return true;
+        case Qt::Key_Down:
+            emit m_upDown->downClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_box;
+    UpDown* m_upDown;
+};
+
+// The up/down control UpD_nci(index) with the field's limits, worked by the arrow keys in the
+// field's box too.
+UpDown* upDownOf(MainControls& controls, int index, QLineEdit* box)
 {
     const std::optional<cp_field_rules::Range> limits = cp_field_rules::limits(index);
     // A field index with no limits is a build error: this throws std::logic_error.
@@ -36,6 +87,8 @@
     auto* upDown = new UpDown;
     upDown->setRange(limits->minimum, limits->maximum);
     controls.UpD_nci.add(index, upDown);
+    // Owned by the box, so the pointer need not be kept.
+    new StepKeys(box, upDown);
     return upDown;
 }
 
@@ -181,7 +234,7 @@
 void addCpField(QGridLayout* grid, int row, MainControls& controls, int index, QLabel* label)
 {
     QLineEdit* box = valueBox(controls.txtNci, index);
-    UpDown* upDown = upDownOf(controls, index);
+    UpDown* upDown = upDownOf(controls, index, box);
     // The up/down control takes the row label as its name, so both it and the box are announced
     // with the same caption.
     accessible_names::link(upDown, {label});
@@ -196,8 +249,9 @@
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(valueBox(controls.txtNci, index));
-    layout->addWidget(upDownOf(controls, index));
+    QLineEdit* box = valueBox(controls.txtNci, index);
+    layout->addWidget(box);
+    layout->addWidget(upDownOf(controls, index, box));
     layout->addWidget(new QLabel(unit));
     layout->addStretch();
     return cell;
